The command line accepts an option's value only as a separate argument. `--size 1280x720` works, but the equally common `--size=1280x720` is rejected as an unknown option, although the name and the value are both right. Please accept the `=` spelling for every option that takes a value, with the same checks and results as the spaced spelling, which must keep working. An option that takes no value, such as `--headless`, should be refused when written as `--headless=no`, with a message saying it takes none. Misspelled options should still be quoted in full. The usage text should mention the new spelling.

The parser compares each whole argument with the known option names. `a` is simply a reference to `args[i]`, and every branch tests it with `==`. When an option needs a value, the `value` lambda advances `i` and copies the next argument. The name and the value can therefore only be found in two separate arguments.

With `--size=1280x720` as the only argument, `a` is the whole text `--size=1280x720`. It equals neither `--size` nor any other name, so control reaches the last branch and the error is `unknown option "--size=1280x720"`. That message is misleading, because the option exists and the value is good. Only the spelling is unsupported, and many command-line programs accept it.

The smallest remedy is to split the argument before any comparison. If `a` holds only the name, the existing comparisons for options with a value work as they stand. If `value` hands out the attached text when there is some, the branches do not need to know which spelling was used. All the range checks and messages then apply to both spellings without being written twice.

I could instead expand `args` into a second vector first, turning `--size=1280x720` into two entries, and leave the loop alone. That loses information, though. `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown option `no` that the user never typed as an argument of its own. An expansion pass would also have to know which arguments are values, because the argument after `--data-dir` may itself begin with dashes and contain an equals sign. Splitting inside the loop avoids this, since an argument consumed by `value` is never examined as an option.

The split has to be at the first equals sign. An option name contains none, but a value may, and `--screenshot-at` expects `SECONDS=FILE`. For `--screenshot-at=3=a.png` the name becomes `--screenshot-at` and the attached value is `3=a.png`. That is the same text the branch receives from the spaced spelling, and its own split at the first equals sign then separates the time from the file. Splitting at the last equals sign would produce the name `--screenshot-at=3`, which matches nothing.

I split only text that begins with two dashes. The short form `-h` is a name for help and takes no value, so the `=` spelling has no use there. `-h=1` stays whole, matches nothing and is reported as an unknown option, as it is now. An empty argument also stays whole, and so does a single dash, because `compare(0, 2, "--")` does not return 0 for either of them.

An absent value and an empty one must stay distinct, so the split result holds a `std::optional<std::string>`. Without an equals sign it is unset, and `value` falls back to the next argument. With `--data-dir=` it is set to an empty string, so `value` succeeds, and the existing `v.empty()` test answers `--data-dir needs a folder`. If I used an empty string to mean "no value", `--data-dir= --headless` would silently take `--headless` as the folder, which is a bad way to misread a typing slip.

The same slip in `--size=` also ends well. `v` is empty, `v.find('x')` gives `npos`, and the size error follows. The comment there speaks of a missing value and a missing "x" sharing one message. I extend it to name the empty value too, since the new spelling makes that case easy to type.

The options without a value need a decision of their own. Once `a` is only the name, `--headless=no` would match `--headless` and turn the setting on, which is the opposite of what the user asked for. It has to be refused, and it should be refused before the setting changes, because the function promises that after a mistake the result still holds the options read before it. I do not want to interpret `no`, `off` or `0`, as that would be a separate feature with its own vocabulary.

At present there are six branches that each set one `bool`, and repeating the refusal in all of them would invite somebody to forget it in a seventh. I prefer a helper, `find_switch`, that maps a name to the `bool` it turns on and returns null for other names. The loop then has one branch for all of these options, with the refusal written once. `-h` and `--help` still lead to the same member. For the single argument `--headless=no`, the error today is `unknown option "--headless=no"`; it becomes `--headless takes no value, so "--headless=no" is refused`, and `headless` stays false.

The unknown-option message needs care, because `a` no longer carries the full argument. Printing `a` would shorten `--sed=7` to `--sed`, so the branch quotes `args[i]` instead. This is safe because no call to `value` happens on that path, and `i` still points at the argument being read. In the branch for options without a value the same holds, so the refusal can quote `args[i]` too.

Tracing `--size=1280x720` through the new lines, `split_arg` gives the name `--size` and the value `1280x720`. `find_switch` returns null, the `--size` branch matches, and `value` copies the attached text without moving `i`. The width is read as 1280 and the height as 720. For the two arguments `--size` and `1280x720`, the optional is unset, `value` takes the next argument as before, and the numbers are the same. Since the attached form leaves `i` alone, `--seed=7 --headless` reads `--headless` next as an option and not as a value.

For callers, the signature of `parse_options` and the meaning of its result do not change. `main.cpp` prints `parsed.error` together with the usage text, so the new refusal reaches the user the same way as the other errors. The usage text gains one closing line with an example of the new spelling, since otherwise nobody would discover it there.

Tests should pin that both spellings of an option give equal results, and that an option following an attached value is still read. They should cover `--screenshot-at=3=a.png` with the time 3 and the file `a.png`, because that is where a wrong split would show. `--data-dir= --headless` should fail and leave `headless` false, `--headless=no` should fail with `headless` still false, and `--sed=7` should be quoted whole. A case such as `--data-dir --seed=7`, where the next argument is taken as the folder text `--seed=7`, guards the rule that a separate value is never split.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #ifndef GAME_VERSION
 // Stands in when the build passes no version, so version_line() then prints "dezhban unknown".
@@ -42,6 +43,32 @@
     return ec == std::errc() && p == end;
 }
 
+// One command-line argument, split into the option's name and the value attached to it.
+struct Arg {
+    std::string name;
+    std::optional<std::string> value;  // unset without an "="; "--scene=" gives an empty one
+};
+
+// Splits "--size=1280x720" into "--size" and "1280x720". The first "=" counts, because a name holds
+// none but a value may: "--screenshot-at=3=a.png" gives the value "3=a.png". Text that does not
+// begin with two dashes stays whole, so "-h=1" is an unknown option.
+Arg split_arg(const std::string& text) {
+    const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The setting that an option without a value turns on, or null when the name is no such option.
+bool* find_switch(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--software") return &o.software;
+    if (name == "--draw-every-frame") return &o.draw_every_frame;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -57,13 +84,16 @@
            "  --draw-every-frame         headless: draw every frame, as the window does\n"
            "  --fullscreen               start in full screen (F11 or Alt+Enter toggles)\n"
            "  --seed N                   seed of the game's random numbers\n"
-           "  --version                  print the version and exit\n";
+           "  --version                  print the version and exit\n"
+           "A value may also be attached with \"=\", as in --size=1280x720.\n";
 }
 
 std::string version_line() {
     return std::string("dezhban ") + GAME_VERSION + "\n";
 }
 
+// An option's value is either the next argument or, as in "--seed=7", the text after the first "=".
+// An option that takes no value is refused when one is attached to it.
 // Reads from index 0, so args must not include the program's name. A repeated option overwrites
 // the earlier value, except that screenshots add up. The first mistake ends the parsing, and the
 // result then still holds the options read before it.
@@ -75,27 +105,25 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index on, so the value is not read again as an option. The next
-        // argument is taken as it stands, even if it begins with dashes.
+        const Arg arg = split_arg(args[i]);
+        const std::string& a = arg.name;
+        // An attached value wins, even an empty one, and leaves the next argument alone. Without
+        // one, this moves the loop's own index on, so the value is not read again as an option. The
+        // next argument is taken as it stands, even if it begins with dashes.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--software") {
-            o.software = true;
-        } else if (a == "--draw-every-frame") {
-            o.draw_every_frame = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (bool* on = find_switch(o, a)) {
+            // Checked before the setting changes: "--headless=no" must not turn it on.
+            if (arg.value) return fail(a + " takes no value, so \"" + args[i] + "\" is refused");
+            *on = true;
         } else if (a == "--screenshot-at") {
             if (!value(v)) return fail("--screenshot-at needs SECONDS=FILE");
             // Splits at the first "=", so a file name may contain more of them: "2.5=a=b.png"
@@ -124,7 +152,8 @@
             if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
             o.data_dir = v;
         } else if (a == "--size") {
-            // A missing value and a missing "x" both end as npos and share one message.
+            // A missing value, an empty one as in "--size=" and a missing "x" all end as npos and
+            // share one message.
             // "1280x720x2" fails too, because the height would be "720x2".
             const size_t x = value(v) ? v.find('x') : std::string::npos;
             if (x == std::string::npos || !to_integer(v.substr(0, x), o.width) ||
@@ -134,7 +163,8 @@
         } else if (a == "--seed") {
             if (!value(v) || !to_integer(v, o.seed)) return fail("--seed needs a whole number");
         } else {
-            return fail("unknown option \"" + a + "\"");
+            // The whole argument, not just the name, so the user sees what was typed.
+            return fail("unknown option \"" + args[i] + "\"");
         }
     }
     // Stable, so shots asked for at the same time keep their order from the command line.
